When a message box check or the check on finding and closing an X11 window fails, the output says too little. Answers come out as bare enumerator values, a missing button caption is reported without the captions the box does have, an Escape case does not say which button set it used, and a failed window search or close says nothing about the test's own window. These failures should explain themselves, because they depend on the desktop and are awkward to reproduce. What is checked, and what passes, must stay the same.

These tests depend on a live desktop, so a failure on a build machine is often the only evidence there is. The checks themselves are sound. The weakness is what they print when they fail: a reader learns that two values differ, but not which button set was involved, what the box offered or what state the window was in.

The answer checks show this most plainly. `MessageAnswer` is a scoped enum with no printer that I know of, so gtest falls back to its numeric value or, depending on its version, to raw bytes. If a box that should answer `MessageAnswer::Ok` answers `MessageAnswer::Cancel`, the present `EXPECT_EQ` reports something like 1 against 0. The reader then has to open the enum declaration and count. With the enumerator name in the message, the same failure reads "answered Cancel instead of Ok" in the table-driven test.

The trace in that table-driven test has a related gap. It carries only `c.press`, or the word "Escape" when `c.press` is null. The entry for `MessageButtons::Ok` with a null `press` therefore traces as just "Escape", and the table probably has Escape entries for the other button sets too. Since the answer to Escape depends on the button set, the set belongs in the trace. That entry becomes "Ok box, Escape".

I put the button set in the `SCOPED_TRACE` and not only in the message of the final `EXPECT_EQ`. The reaction runs inside `show()`, on the same thread and while the trace is in scope. A failure raised by `clickButton` or by the null check in `whenBoxShows` therefore gets the same context. A message attached to the last comparison alone would leave those earlier failures without it.

Text comparisons need a different treatment. gtest probably has no printer for `QString` and treats it as a container of characters, which makes Chinese captions close to unreadable. I convert to UTF-8 through `toStdString()` and put quotes around the result. I also spell out carriage returns and line feeds, because one of the checks is precisely about line breaks.

The plain-text test makes a good example. It passes "<b>第一行</b>\r\n第二行" and expects a single "\n" in the box. If the normalisation stopped working, a raw dump of the string would hide the stray carriage return, and a terminal might even act on it. The new message would show `\r\n` as visible characters between the two lines, so the cause is apparent at once. When the text is correct, nothing is printed.

A global `PrintTo` overload for `QString` is the obvious alternative, and it would cover the comparisons without touching them. I decide against it. An overload defined in one test source changes how a gtest template is instantiated there, while another test source linked into the same program may instantiate the same template without it. That breaks the one-definition rule. For the enums, an overload inside the unnamed namespace would not be found by argument-dependent lookup either. Small local helpers whose results are streamed into the messages avoid both problems.

`clickButton` already does the right thing when the caption is missing: it reports the problem and rejects the box, so the modal loop ends. But its report names only the caption that was wanted. The useful fact is what the box offers instead, for example "OK" in place of "确定", or a caption without its "(&Y)" mnemonic. I collect the captions just before the failure is reported, so the path where a button is found stays exactly as it is, and `box.reject()` still follows.

In `whenBoxShows`, a null `box` has two quite different causes. Either no modal widget is active at all, or one is active but is not a `QMessageBox`. The present code casts the result of `activeModalWidget()` directly, so the difference is lost. I keep the widget pointer in its own variable and print its class name, or "none". The assertion still fails in the same situations, and `act` still runs only with a valid box.

The X11 test needs most of its context when the search runs out of time. A bare `ASSERT_TRUE(found.has_value())` says only false. The possible causes are a window that never became visible, a title that differs from the caption, or a window class that does not match. I therefore describe the test's own window: its id, its title and whether it is visible. I add the application name as well, since Qt's X11 plugin probably derives part of `WM_CLASS` from it.

I write window ids in hexadecimal, because X11 tools such as xwininfo list them that way. If `*found` and `window.winId()` differ, gtest prints two decimal numbers, and the added message gives both ids in hexadecimal. A found id of 4194311, for instance, appears as 0x400007. That lets the reader look for the other window on the same display.

The check with the wrong caption currently discards the id when something is unexpectedly found. I keep the search result in a local optional so that the message can name the window. Dereferencing that optional is safe, because gtest evaluates the streamed operands only when the check fails, and this check fails only when there is a value. The same rule means that the descriptions cost nothing on a passing run and make no extra calls there.

For closing, two outcomes have to be told apart. If `postClose()` returns false, no window was found or the request was not sent, so that assertion describes the window as it stands. If the request goes out but the window stays visible, the last check reports how long the wait took. `waited` restarts after the request, so the figure covers only the closing. The limit of 10000 milliseconds and the event pumping remain as they are.

I add no test for the messages themselves, since they only appear when a check fails. What has to hold is that the expected values are the same ones as before, and they are: the comparisons keep their operands, apart from two results that first pass through a local variable. It is worth breaking an expected caption by hand once, to confirm that the output reads well in UTF-8. The standard headers for `std::optional` and `std::string` are now included directly, since the code names both types.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace morlix {
 namespace {
@@ -29,6 +31,57 @@
 QString u(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The helpers up to describe() only word failure messages: gtest knows neither the names of our
+// enumerators nor how to print a QString readably.
+const char* nameOf(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "Ok";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    }
+    return "an unknown answer";
+}
+
+const char* nameOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "Ok";
+    case MessageButtons::OkCancel:
+        return "OkCancel";
+    case MessageButtons::YesNo:
+        return "YesNo";
+    }
+    return "unknown";
+}
+
+// The text in quotes on one line, with its line breaks spelled out.
+std::string quoted(QString text)
+{
+    text.replace(u("\r"), u("\\r")).replace(u("\n"), u("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Hexadecimal, as X11 tools list window ids.
+std::string hexId(quintptr id)
+{
+    return "0x" + QString::number(id, 16).toStdString();
+}
+
+// Our own window as Qt sees it, to compare with what the search on the display reports.
+std::string describe(const QWidget& window)
+{
+    return "our window is " + hexId(window.winId()) + ", title " + quoted(window.windowTitle())
+        + (window.isVisible() ? ", visible" : ", hidden") + ", application name "
+        + quoted(QCoreApplication::applicationName());
 }
 
 // Runs `act` on the message box as soon as it is shown (it runs its own modal loop).
@@ -38,8 +91,10 @@
     // show() is still blocking. Queued afterwards it would be too late to close the box. Whatever
     // `act` captures by reference must live until show() returns.
     QTimer::singleShot(0, &test::guiApplication(), [act = std::move(act)] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr) << "active modal widget: "
+                                << (modal ? modal->metaObject()->className() : "none");
         act(*box);
     });
 }
@@ -54,7 +109,11 @@
     }
     // A missing caption is reported, but the box is still closed; otherwise its modal loop would
     // keep the test waiting forever.
-    ADD_FAILURE() << "no button " << text.toStdString();
+    std::string captions;
+    for (const QAbstractButton* button : box.buttons()) {
+        captions += " " + quoted(button->text());
+    }
+    ADD_FAILURE() << "no button " << quoted(text) << ", the box offers:" << captions;
     box.reject();
 }
 
@@ -77,13 +136,13 @@
     });
     const MessageAnswer answer =
         boxes.show(u("<b>第一行</b>\r\n第二行"), u("提示信息"), MessageIcon::Error, MessageButtons::Ok);
-    EXPECT_EQ(answer, MessageAnswer::Ok);
+    EXPECT_EQ(answer, MessageAnswer::Ok) << "answered " << nameOf(answer);
     // The tag survives as literal characters because the format is plain text, and "\r\n" has
     // become a single "\n".
-    EXPECT_EQ(shownText, u("<b>第一行</b>\n第二行"));
+    EXPECT_EQ(shownText, u("<b>第一行</b>\n第二行")) << "the box shows " << quoted(shownText);
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_EQ(icon, QMessageBox::Critical);
-    EXPECT_EQ(caption, u("提示信息"));
+    EXPECT_EQ(caption, u("提示信息")) << "the box is titled " << quoted(caption);
 }
 
 TEST(QtMessageBoxesTest, AnswersWithTheButtonPressed)
@@ -108,7 +167,8 @@
         {MessageButtons::Ok, nullptr, MessageAnswer::Ok},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.press ? c.press : "Escape");
+        // The answer to Escape depends on the button set, so the trace names both.
+        SCOPED_TRACE(std::string(nameOf(c.buttons)) + " box, " + (c.press ? c.press : "Escape"));
         whenBoxShows([&c](QMessageBox& box) {
             if (c.press) {
                 clickButton(box, u(c.press));
@@ -116,7 +176,10 @@
                 box.reject();
             }
         });
-        EXPECT_EQ(boxes.show(u("问题？"), u("提示信息"), MessageIcon::Question, c.buttons), c.expected);
+        const MessageAnswer answer =
+            boxes.show(u("问题？"), u("提示信息"), MessageIcon::Question, c.buttons);
+        EXPECT_EQ(answer, c.expected)
+            << "answered " << nameOf(answer) << " instead of " << nameOf(c.expected);
     }
 }
 
@@ -190,19 +253,24 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         found = windows.findWindow(u("morlix-test"), u("MorlixeFlashHQ 测试"));
     }
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(*found, window.winId());
+    ASSERT_TRUE(found.has_value())
+        << "nothing found in " << waited.elapsed() << " ms; " << describe(window);
+    EXPECT_EQ(*found, window.winId()) << "found " << hexId(*found) << "; " << describe(window);
     // The class matches here and the caption does not, which shows that both have to fit.
-    EXPECT_FALSE(windows.findWindow(u("morlix-test"), u("another caption")).has_value());
-
-    ASSERT_TRUE(windows.postClose(u("morlix-test"), u("MorlixeFlashHQ 测试")));
+    const std::optional<quintptr> other =
+        windows.findWindow(u("morlix-test"), u("another caption"));
+    EXPECT_FALSE(other.has_value()) << "found " << hexId(*other) << "; " << describe(window);
+
+    ASSERT_TRUE(windows.postClose(u("morlix-test"), u("MorlixeFlashHQ 测试")))
+        << "no close request sent; " << describe(window);
     waited.restart();
     // A successful postClose() means only that the request was sent; our window closes once it has
     // processed that request as an event.
     while (window.isVisible() && waited.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.isVisible())
+        << "still open " << waited.elapsed() << " ms after the request; " << describe(window);
 }
 
 } // namespace
